A target file saved as UTF-16, which some Windows editors call "Unicode", loads as a single damaged entry. The text is cut at the first zero byte, and in UTF-16 nearly every character of an ordinary address list contains one, so the rest of the list is lost without any error. Files that start with a UTF-16 byte order mark, in little-endian or big-endian order, should load as the lines their author sees, with the same line-end, empty-line and NUL rules as other target files. Files without such a mark must load as they do today.

The read loop treats a target file as 8-bit text. For each chunk it calls `std::memchr` for a zero byte, shortens `keep` to what comes before that byte and sets `ended`, after which later chunks are only counted. The collected bytes then go to `SplitTargetLines`, which decodes each line with `QString::fromLocal8Bit`. That is right for 8-bit text and wrong for UTF-16, where an ASCII character is stored as one zero byte and one non-zero byte.

Take a little-endian file with the text "1", CR LF, "2". Its bytes are FF FE 31 00 0D 00 0A 00 32 00. The present loop finds the zero byte at offset 3 and keeps FF FE 31. The result is one entry, which in a UTF-8 locale is two replacement characters followed by "1". The second target is gone, and the function still reports success.

The big-endian form is worse. The same text starts with FE FF 00 31, so the zero byte is at offset 2 and only the mark itself survives. The list then holds one entry made of two undecodable bytes and none of the real targets. In both cases the user gets a list that looks loaded, which is harder to notice than a refusal.

The byte order mark is a safe signal to act on. A file that begins with FF FE or FE FF is not valid UTF-8, and in a Latin-1 locale it would begin with a thorn and a y with diaeresis, which no plausible target starts with. I do not want to guess at UTF-16 without a mark by counting zero bytes. Such a guess could change what an unmarked file gives today, and those results have to stay.

The recognition belongs to reading a file and not to `SplitTargetLines`. That function is declared as a splitter of 8-bit text, and a fuzz test calls it directly with arbitrary bytes, so a new meaning for two leading bytes could contradict what that test expects. `ReadTargetFileBytes` therefore picks the splitter at its end. `ReadTargetFile`, which the import benchmark uses, probably gets the same result because it appears to be a wrapper, and the command line calls the bytes version itself.

One simple route is to convert the whole UTF-16 text to local 8-bit and pass it to the existing function. That loses every character the local encoding lacks. Another is to decode the whole text into one `QString` and split that, which keeps a second full copy of a large file in memory beside the bytes. Decoding line by line avoids both problems, so the UTF-16 path works straight from the collected bytes.

I also do not want a second copy of the line-end loop. The rule that CR LF is one line end while LF CR is two is easy to get subtly wrong twice. The loop becomes a template, `SplitUnits`, which takes a function that returns one unit and a function that decodes a range. `SplitTargetLines` passes bytes and `QString::fromLocal8Bit`, and `SplitUtf16Lines` passes 16-bit code units. The comparisons and index steps are the ones the loop has now, so the 8-bit results do not change.

Working in whole code units matters for correctness as well as for sharing. A character such as U+0A30 contains the byte 0A but is not a line end, and a search over bytes would split a line there. With `ReadUtf16Unit`, the comparison sees 0x0A30, which equals neither CR nor LF.

The NUL search needs the same care. In little-endian order, "1" followed by U+0100 is stored as 31 00 00 01, so two zero bytes stand side by side although no character is NUL. `FindTextEnd` steps from unit to unit and stops only at a unit whose value is zero. For text without a mark it looks for a single zero byte, so the text ends at the same place as before.

Pipes add the problem of reads that stop anywhere. A first read may deliver only FF, or may end in the middle of a code unit, so a decision made on the chunk alone could be wrong. I append the chunk first and then search the joined bytes, starting where the new ones begin. If that offset is odd, the UTF-16 search steps back one byte to the start of the unfinished unit. For example, a read of FF FE 31 00 32 followed by a read of 00 starts its second search at offset 4 and sees 0x0032. A first read of only FF is harmless too, since neither byte of a mark is zero and nothing is cut before the second byte arrives.

Appending before the search means that the chunk containing the NUL is held whole for a moment and then shortened with `truncate`. The size stays bounded, because the total has already been checked against `kTargetFileLimit` before the chunk is appended. Later chunks still meet the `ended` check and are not stored, so an endless source of zero bytes costs at most that one chunk of text.

A few small inputs need a defined answer. A file that consists only of a mark gives an empty list, where it gives one damaged entry today. If the file has an odd number of bytes, the last byte is half a code unit and is left out, since no character can be made from it. A little-endian UTF-32 file starts with FF FE 00 00, so it reads as a mark followed by a NUL and gives an empty list rather than a damaged entry. When the text is cut at a NUL, the offset is never below two for marked text, so the mark is still there when the encoding is determined at the end.

Tests should write the example above in both byte orders and expect "1" and "2". They should also cover an empty line in the middle, a trailing line end, a zero code unit that ends the text, and the U+0A30 and U+0100 cases. A FIFO whose writer sends the mark in two separate writes would pin down the search across reads, although the test has to make sure that the reader really sees two pieces. The existing 8-bit cases should pass as they are, and they are the guard for the shared loop.

The only new dependency is `QtEndian`, which is part of the Qt core library that the file already builds on. Its `qFromLittleEndian` and `qFromBigEndian` functions read from an unaligned address, so the code makes no assumption about how the byte array is aligned or about the machine's own byte order. No declaration that other files use has to change, because the new helpers are all local to this file. The comment at the top, which sends every file through `SplitTargetLines`, has to describe the two paths.

@@ -4,11 +4,13 @@
  * writer takes the unique lock only around the change itself, inside the model's begin/end
  * notifications, so readers never see a half-made change. Target files pass through
  * ReadTargetFileBytes, which opens without blocking, caps the bytes read and cuts the text at the
- * first NUL, and then through SplitTargetLines, which turns the bytes into lines.
+ * first NUL. Text that starts with a UTF-16 byte order mark then goes through SplitUtf16Lines, any
+ * other text through SplitTargetLines; both turn the bytes into lines by the same rules.
  */
 #include "core/target_list_model.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -114,37 +116,104 @@
     return index.row() < m_entries.size() ? m_entries.at(index.row()) : QVariant();
 }
 
-// Cuts at the first NUL, then splits at CR, LF or CRLF and decodes each line from the local 8-bit
-// encoding. A last line without a line end is kept, but a trailing line end adds no empty line,
-// and empty lines inside stay. Example: "a\r\n\nb" gives "a", "" and "b".
+namespace {
+// Splits size units (bytes or UTF-16 code units) at CR, LF or CRLF. unitAt(i) returns one unit,
+// and decode(start, length) the text of one line. A last line without a line end is kept, but a
+// trailing line end adds no empty line, and empty lines inside stay.
+template <typename UnitAt, typename Decode>
+QStringList SplitUnits(qsizetype size, UnitAt unitAt, Decode decode) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const auto unit = unitAt(i);
+        if (unit == '\r' || unit == '\n') {
+            lines.append(decode(start, i - start));
+            ++i;
+            // CR followed by LF is one line end; LF followed by CR counts as two, giving an empty
+            // line between them.
+            if (unit == '\r' && i < size && unitAt(i) == '\n') {
+                ++i;
+            }
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    if (start < size) {
+        lines.append(decode(start, size - start));
+    }
+    return lines;
+}
+
+enum class TextEncoding { Local8Bit, Utf16Le, Utf16Be };
+
+// The length of a UTF-16 byte order mark in bytes.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Only a byte order mark makes a text UTF-16; without one it is local 8-bit text.
+TextEncoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return TextEncoding::Utf16Le;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Local8Bit;
+}
+
+quint16 ReadUtf16Unit(const char* at, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le ? qFromLittleEndian<quint16>(at)
+                                             : qFromBigEndian<quint16>(at);
+}
+
+// Returns the offset of the NUL that ends the text, or -1. Bytes before from were searched
+// earlier. In UTF-16 only a whole code unit of zero is a NUL, not a single zero byte.
+qsizetype FindTextEnd(const QByteArray& bytes, qsizetype from) {
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::Local8Bit) {
+        return bytes.indexOf('\0', from);
+    }
+    // An odd from lies inside a code unit, so the search goes back to that unit's first byte.
+    qsizetype at = std::max(kUtf16MarkSize, from - from % 2);
+    for (; at + 1 < bytes.size(); at += 2) {
+        if (ReadUtf16Unit(bytes.constData() + at, encoding) == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Splits UTF-16 text that starts with its byte order mark and is already cut at the first NUL.
+// An odd last byte is half a code unit and is left out.
+QStringList SplitUtf16Lines(const QByteArray& bytes, TextEncoding encoding) {
+    const char* data = bytes.constData() + kUtf16MarkSize;
+    const auto unitAt = [&](qsizetype i) { return ReadUtf16Unit(data + 2 * i, encoding); };
+    return SplitUnits((bytes.size() - kUtf16MarkSize) / 2, unitAt,
+                      [&](qsizetype start, qsizetype length) {
+                          QString line;
+                          line.reserve(length);
+                          for (qsizetype i = start; i < start + length; ++i) {
+                              line.append(QChar(unitAt(i)));
+                          }
+                          return line;
+                      });
+}
+}  // namespace
+
+// Cuts at the first NUL, then splits by the rules of SplitUnits and decodes each line from the
+// local 8-bit encoding. Example: "a\r\n\nb" gives "a", "" and "b".
 QStringList SplitTargetLines(const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype size = bytes.size();
     if (const void* nul = std::memchr(data, '\0', static_cast<size_t>(size))) {
         size = static_cast<const char*>(nul) - data;
     }
-    QStringList lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        const char c = data[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(QString::fromLocal8Bit(data + start, i - start));
-            ++i;
-            // CR followed by LF is one line end; LF followed by CR counts as two, giving an empty
-            // line between them.
-            if (c == '\r' && i < size && data[i] == '\n') {
-                ++i;
-            }
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < size) {
-        lines.append(QString::fromLocal8Bit(data + start, size - start));
-    }
-    return lines;
+    return SplitUnits(
+        size, [data](qsizetype i) { return data[i]; },
+        [data](qsizetype start, qsizetype length) {
+            return QString::fromLocal8Bit(data + start, length);
+        });
 }
 
 namespace {
@@ -236,11 +305,7 @@
             // After a NUL the data is only counted, never kept.
             continue;
         }
-        qsizetype keep = static_cast<qsizetype>(got);
-        if (const void* nul = std::memchr(chunk.constData(), '\0', static_cast<size_t>(keep))) {
-            keep = static_cast<const char*>(nul) - chunk.constData();
-            ended = true;
-        }
+        const qsizetype keep = static_cast<qsizetype>(got);
         // Example: with 4 MiB reserved, 3.5 MiB held and a 1 MiB chunk, the new capacity is max(8,
         // 4.5) = 8 MiB, or kTargetFileLimit if that is lower.
         if (bytes.size() + keep > bytes.capacity()) {
@@ -249,9 +314,17 @@
                 kTargetFileLimit, std::max<qint64>(bytes.capacity() * 2, bytes.size() + keep)));
         }
         bytes.append(chunk.constData(), keep);
+        // Searched in the joined bytes, because a read may stop inside the byte order mark or
+        // inside a UTF-16 code unit.
+        if (const qsizetype end = FindTextEnd(bytes, bytes.size() - keep); end >= 0) {
+            bytes.truncate(end);
+            ended = true;
+        }
     }
     // Without a NUL the whole text is split; with one, only what came before it.
-    return SplitTargetLines(bytes);
+    const TextEncoding encoding = DetectEncoding(bytes);
+    return encoding == TextEncoding::Local8Bit ? SplitTargetLines(bytes)
+                                               : SplitUtf16Lines(bytes, encoding);
 }
 
 }  // namespace quendrix
